The watchdog list that the command line prints shows name, address and port, but not which entries it cannot use as they stand. An entry with address 0.0.0.0 or a port out of range looks like any other, and so do two entries that share a name. The operator learns of it only when another command refuses the target.

Show the reasons beside such entries in a PROBLEM column, with a closing count, and in the JSON under a `problems` key on those entries. A list without such entries must print exactly as it does today.

`WatchdogListText` builds one row per entry from three cells, the name, the address and the port, and prints them under NAME, ADDRESS and PORT. `WatchdogListJson` writes the same three values per entry. Neither form judges the values, so an entry that no command can use looks exactly like a healthy one.

Two kinds of entry fall into that gap. The first has an address or port that cannot be connected to, and `EndpointProblem` in the core already decides that and words the reason for an operator. The second has a name that several entries carry. Target resolution treats such a name as ambiguous, so a command given that name is refused even when every address behind it is fine. The list is where an operator looks for these mistakes, so it should name them.

I do not want a second rule for usable addresses here. `EndpointProblem` is described as the one rule for whether an entry can be connected to, and it returns an empty string when the entry is usable. I call it with the entry's address and port and show its words as they come. For shared names I have no function to call, but the test is simple: count how often each name occurs in the list and flag the entries whose count is above one.

Both output forms need the same answer, so one helper, `EntryProblems`, computes it for the whole list and returns the reasons per entry, in list order. The table and the JSON then cannot disagree. The helper counts the names in an `unordered_map` in a first pass, because comparing each entry with all the others grows quadratically, and the loader accepts up to 100000 watchdogs. `IndexNames` builds a similar map, but it changes the list it is given, while both functions here take a const reference. It also marks a repeated name only with -1, which does not say how many entries share it.

An entry can have both problems at once, so the helper returns a vector of reasons for each entry and not a single string. The shared name comes first and the endpoint reason second. In the table, `ProblemCell` joins them with "; ". In the JSON they stay separate strings in an array, so a script does not have to split text that was written for people.

The text form must stay safe for a terminal. The example wording of `EndpointProblem` repeats the address, and the address comes from a file that people may edit by hand. `ProblemCell` therefore passes each reason through `PrintableText`, as the rows already do for name and address. The JSON takes the reasons unchanged, like its other strings.

Take `pump` at 10.0.0.5 port 4000 and `spare` at 0.0.0.0 port 4000. Today the second row reads "spare  0.0.0.0   4000" and nothing sets it apart from the first. With the new lines the header ends in "PORT  PROBLEM" and the row becomes "spare  0.0.0.0   4000  address 0.0.0.0 is this machine, not a watchdog server", going by the wording that `EndpointProblem` documents. The `pump` row stays as it is, and the output closes with "Watchdogs with a problem: 1 of 2".

Now take two entries that are both named `pump`, at 10.0.0.5 and 10.0.0.6, each with port 4000. Today they print as two ordinary rows, and the JSON holds two ordinary objects. With the new lines both rows end in "name given to 2 watchdogs", and each object gains `"problems": ["name given to 2 watchdogs"]`. I flag both entries and not just the second, because the name alone reaches neither of them. The closing line then says 2 of 2.

The layout needs some care, because the port used to end the row and was deliberately left unmeasured. It now has to be padded when a reason follows it, so the width array grows to three columns. The header row is still measured with the others, which keeps the unsigned subtractions from wrapping around. The padding after the port is written only when the row has a reason, so a usable entry's row ends right after its port, without trailing blanks. The header cell is an empty string when nothing is flagged, and the same condition then leaves it out. As a result, a list without problems comes out byte for byte as before.

I considered printing the reasons as a separate block below the table. That would leave the table alone, but the reader would have to match names between two places, which works badly when the names themselves are the duplicates. A column puts the reason on the entry it belongs to. The closing count is still worth its line, because a flagged row in a long list can scroll out of view while the last line remains on the screen. It appears only when at least one entry is flagged.

For the JSON I considered giving every entry a `problems` array, empty when there is nothing to report. The `watchdogs` key itself follows that pattern and is present even for an empty list. Here I prefer to add the key only where there is a reason, because existing consumers then get unchanged objects for usable entries. A script can test for the key's presence. The keys `name`, `address` and `port` keep their values and their order, with `problems` after them.

Some things stay outside this change. Column widths count bytes, as they do now, so a name with multi-byte characters still shifts its row, and the new column shifts with it. The list also does not hide or reorder flagged entries, because the operator needs to see them in order to fix them. An empty list returns before the problems are computed in the text form, and in the JSON the loop simply has nothing to visit.

A test should pin down the unchanged case first: a list of usable entries with distinct names gives the same text as today, with no PROBLEM header, no count and no `problems` key. Next it should cover an address of 0.0.0.0, two entries sharing a name, and one entry that has both problems, checking the "; " in the table and the two array elements in the JSON. A mixed list should show that a usable row has no trailing blanks, and that a long port such as 4294967295 still leaves the PROBLEM column aligned across the flagged rows.

@@ -3,11 +3,13 @@
  * to a stream. Watchdog names go through PrintableText in the text forms, and in the check lines
  * also through CheckName. The JSON list takes its strings as they are and leaves the escaping to
  * the library. ValueText words the values for both settings texts, so a sent value and a held one
- * read alike.
+ * read alike. EntryProblems finds the list entries that cannot be used as they stand, for the table
+ * and the JSON list together, so both name the same entries for the same reasons.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Sentrova.h"
 #include "StatusFormat.h"
@@ -30,6 +32,45 @@
     if (field == sfBeeping || field == sfStopResets)
         return value == 1 ? "on" : "off";
     return std::to_string(value);
+}
+
+// For each entry of the list, in list order, why it cannot be used as it stands: a name that
+// several entries share, then an address or port that cannot be connected to. An entry without a
+// problem gets no reasons.
+std::vector<std::vector<std::string>> EntryProblems(const TWdListFile& list)
+{
+    // Counted in a pass of its own: comparing each name with all the others would be slow on a
+    // long list.
+    std::unordered_map<std::string, size_t> uses;
+    for (const TWdEntry& e : list.entries)
+        ++uses[e.name];
+
+    std::vector<std::vector<std::string>> problems;
+    problems.reserve(list.entries.size());
+    for (const TWdEntry& e : list.entries) {
+        std::vector<std::string> reasons;
+        const size_t sharing = uses[e.name];
+        if (sharing > 1)
+            reasons.push_back("name given to " + std::to_string(sharing) + " watchdogs");
+        const std::string endpoint = EndpointProblem(e.address, e.port);
+        if (!endpoint.empty())
+            reasons.push_back(endpoint);
+        problems.push_back(reasons);
+    }
+    return problems;
+}
+
+// One entry's reasons as a table cell: "name given to 2 watchdogs; no address". A reason can
+// repeat the address from the file, hence PrintableText.
+std::string ProblemCell(const std::vector<std::string>& reasons)
+{
+    std::string out;
+    for (const std::string& reason : reasons) {
+        if (!out.empty())
+            out += "; ";
+        out += PrintableText(reason);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,21 +113,38 @@
     if (list.entries.empty())
         return out + "No watchdogs.\n";
 
-    std::vector<std::vector<std::string>> rows = {{"NAME", "ADDRESS", "PORT"}};
-    for (const TWdEntry& e : list.entries)
-        rows.push_back({PrintableText(e.name), PrintableText(e.address), std::to_string(e.port)});
-    // Only the first two columns are measured and padded, as the port ends the row. The header row
-    // is measured too, so no cell is longer than its width and the subtractions below cannot wrap
+    const std::vector<std::vector<std::string>> problems = EntryProblems(list);
+    size_t flagged = 0;
+    for (const auto& reasons : problems)
+        if (!reasons.empty())
+            ++flagged;
+
+    // The last header cell stays empty, and so unprinted, when no entry has a problem.
+    std::vector<std::vector<std::string>> rows = {{"NAME", "ADDRESS", "PORT", flagged > 0 ? "PROBLEM" : ""}};
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const TWdEntry& e = list.entries[i];
+        rows.push_back({PrintableText(e.name), PrintableText(e.address), std::to_string(e.port),
+                        ProblemCell(problems[i])});
+    }
+    // Only the first three columns are measured, as the problem ends the row. The header row is
+    // measured too, so no cell is longer than its width and the subtractions below cannot wrap
     // around.
-    size_t width[2] = {0, 0};
+    size_t width[3] = {0, 0, 0};
     for (const auto& r : rows)
-        for (size_t c = 0; c < 2; ++c)
+        for (size_t c = 0; c < 3; ++c)
             width[c] = std::max(width[c], r[c].size());
     for (const auto& r : rows) {
         out += r[0] + std::string(width[0] - r[0].size() + 2, ' ');
         out += r[1] + std::string(width[1] - r[1].size() + 2, ' ');
-        out += r[2] + "\n";
-    }
+        out += r[2];
+        // The port is padded only before a problem, so that other rows get no trailing blanks.
+        if (!r[3].empty())
+            out += std::string(width[2] - r[2].size() + 2, ' ') + r[3];
+        out += "\n";
+    }
+    if (flagged > 0)
+        out += "Watchdogs with a problem: " + std::to_string(flagged) + " of " +
+               std::to_string(list.entries.size()) + "\n";
     return out;
 }
 
@@ -97,11 +155,16 @@
     o["exists"] = list.exists;
     // Set before the loop, so that a list without entries still carries the key, as [].
     o["watchdogs"] = nlohmann::ordered_json::array();
-    for (const TWdEntry& e : list.entries) {
+    const std::vector<std::vector<std::string>> problems = EntryProblems(list);
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const TWdEntry& e = list.entries[i];
         nlohmann::ordered_json w;
         w["name"] = e.name;
         w["address"] = e.address;
         w["port"] = e.port;
+        // Only where there is a reason: a usable entry keeps just the three keys above.
+        if (!problems[i].empty())
+            w["problems"] = problems[i];
         o["watchdogs"].push_back(w);
     }
     return o;
